The tests of the budget over the category tree leave several relations unchecked. Lines are compared with the server, but not with their own children, and the month's totals are not tied to the lines that make them up. No test here covers a month read by itself, the average filled in for chosen categories alone, a spending period cut inside a month, or a chart with its subcategories folded away. Please cover these cases on the same household tree, so that a mistake in carry-over, double counting or period bounds fails here. Existing checks must keep their strength.

The month loop compares each line's realizado with what the server adds up, and then compares totais(t).realizado with the server's total. Both comparisons look outward, to the database. Nothing in that loop relates the figures to each other, so it does not say that a parent equals its own entries plus its children, or that the totals follow from the lines. Those are the rules a person reading the budget relies on, so I want them checked directly.

For one line the rule is short: realizado equals proprio plus the realizado of every line whose pai is that category. Going one level down is enough, because each child's realizado already holds whatever sits below it. The category 0 needs care, since pai is also 0 for the first level. Without a guard, the line without a category would adopt Casa and the other roots as children, so I add children only when the category is not 0.

The totals give two more identities. The month's realizado is the sum of every line's proprio, because summing realizado would count Luz three times: in itself, in Contas and in Casa. The month's disponivel is the sum over the lines whose coberta is false, because a covered budget is already inside the one above it. Both hold for income as well as for expenses, so they belong inside the existing loop over Tipo.

An example shows what this adds. In March, Contas has 395.00 spent, and February and March together give it 585.00. If Calcular filled proprio with the subtree's sum by mistake, realizado would still match the server and the present comparison in this loop would pass. With the new identity, Contas would come to its own 395.00 plus its children's spending, which is more than 395.00, and the check would fail with the line's name in the message.

The second gap concerns how the figures are read. The first test takes its months from the whole year, where February is always loaded next to March. FigurasDoMes reads one month, and the program's forecast is built from that function. Contas carries 60.00 into March, and that amount depends on a February bill booked on its child. A reading that fetched February only for the carrying category itself would therefore miss the bill.

So I compare the single-month figures with the same month taken from the year, for February, March and April. April matters because it has to carry through March. For each line I compare acumulado, realizado, restante and coberta, and for each kind the total's restante. I look each line up by category instead of comparing positions, so the test does not depend on how the two lists are ordered. A final check by hand pins the 60.00, because two readings that were wrong in the same way would still agree.

The average test currently asks only that MediaDosUltimosMeses returns more than 0, and then checks two cells of month 4. The function also takes an optional set of categories, which this test never passes. For a parent that option is delicate: choosing Contas alone must still average its child's bills, although the child is not in the chosen set.

With the present call, month 4 of Contas becomes 195.00, which is (190 + 395) / 3. When the call is restricted to Contas I expect the same 195.00, a returned count of 1, and every other cell exactly as the plan held it before. If the filter also cut the child out of the sum, Contas would get a smaller amount or stay as it was. Keeping a copy of the plan from before the first fill gives me both the starting point and the reference. The count of 1 assumes that April was not already planned at 195.00, which is probably so.

The spending test compares March's categories with the server and checks the chart's footer against the period's total. GraficoPorCategoria is documented to take its total from the first level, so that a caller may leave out what is under a folded parent. The present lines only pass the full list, so a footer that depended on subcategories being there would go unnoticed. I pass the first-level entries alone and expect one label for each of them and the same footer as the full chart.

The bounds of a period are checked only at month ends: the last line of that test counts the categories of 1 to 28 February. That says little about a cut inside a month. I split March after days 1, 10, 20 and 30 and require the two halves to add up to the whole month for each category. If the last day of a period were left out, the amounts of that day would vanish from the first half. If the day after it were let in, they would be counted twice whenever an entry falls there.

A category can be missing from one half, because GastosPorCategoria leaves out what has nothing in the period. The lookup therefore has to give 0 for an absent category and not fail. A refund alone in one half is no problem either, since the amounts are added with their sign through Somar. I also take February and March as one period and check Casa at 4335.00, which is 1690 + 2645, and Contas at 585.00, which is 190 + 395.

Reading the server's sums is written out twice today, each time as a map of texts that is converted back with reais at the point of use. I move that into the fixture as somas_do_servidor, which returns amounts, and put soma_de beside it for the lookup that gives 0. The month loop and the spending test then share them, and the new period test reuses soma_de. The comparisons keep the same operands and still print decimal text when they fail, so no check becomes weaker.

I considered computing the tree in the test with NaArvore and comparing the figures with that. It would be shorter, but it would probably test the program against the same code that produces the figures. Plain addition over pai and proprio is independent of that function and just as readable. I also considered cutting March on all thirty days, but that means sixty calls, each with its own statement, while four cuts cover both ends of the month and two points inside it.

All of this rests on the household that the fixture already creates, so no new entries or budgets are needed. The expected values are either amounts already worked out by hand in these tests or relations that the headers state. The opening comment of the file should mention the two new subjects, the month read alone and the period made of its parts, so that a reader knows where to look for them.

@@ -1,7 +1,8 @@
 // The budget over the categories' tree, on the private MariaDB server: a three-level tree with
 // split entries, budgets on parents and on children. Every line's spent equals the server's sum
 // of the parts (and of the rest of each row in its entry's category) over the category and
-// everything under it; the month's totals count each entry once and each budget once.
+// everything under it; the month's totals count each entry once and each budget once. A month
+// read alone has the figures it has in its year; a period's spending is that of its parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,19 +47,29 @@
         testing::OrcamentoTest::SetUp();
         testing::CasaEmArvore();
     }
+
+    // What the server answers to consulta_da_arvore, by category.
+    std::map<std::int32_t, vb::Currency> somas_do_servidor(int tipo, int mes) {
+        std::map<std::int32_t, vb::Currency> r;
+        for (const auto& l : linhas(consulta_da_arvore(tipo, mes))) r[std::stoi(l[0])] = reais(l[1].c_str());
+        return r;
+    }
+    // The amount of category `c`, 0 where it has none.
+    static vb::Currency soma_de(const std::map<std::int32_t, vb::Currency>& somas, std::int32_t c) {
+        const auto s = somas.find(c);
+        return s == somas.end() ? vb::Currency{} : s->second;
+    }
 };
 
 TEST_F(OrcamentoArvore, EachLineSpentIsTheServersSumOverItsSubtreeAndTotalsCountEachEntryOnce) {
     const std::vector<Figuras> ano = FigurasDoAno(2027);
     for (int mes : {2, 3})
         for (Tipo t : {Tipo::Receita, Tipo::Despesa}) {
-            std::map<std::int32_t, std::string> somas;
-            for (const auto& l : linhas(consulta_da_arvore(static_cast<int>(t), mes))) somas[std::stoi(l[0])] = l[1];
+            const auto somas = somas_do_servidor(static_cast<int>(t), mes);
             const Figuras& f = ano[static_cast<std::size_t>(mes - 1)];
             for (const Linha& l : f.linhas(t)) {
-                auto s = somas.find(l.chave.categoria);
                 EXPECT_EQ(vb::currency_decimal_text(l.realizado),
-                          vb::currency_decimal_text(reais(s == somas.end() ? "0.00" : s->second.c_str())))
+                          vb::currency_decimal_text(soma_de(somas, l.chave.categoria)))
                     << l.nome << " mês " << mes << " tipo " << static_cast<int>(t);
             }
             const auto total = linhas("SELECT CAST(IFNULL(SUM(d.C_VALOR), 0) AS CHAR) FROM tbl_financeiro_comp d JOIN "
@@ -66,6 +77,20 @@
                                       "MONTH(d.C_DATA) = " + std::to_string(mes) +
                                       " AND f.C_TIPO = " + std::to_string(static_cast<int>(t)));
             EXPECT_EQ(f.totais(t).realizado, reais(total[0][0].c_str())) << "mês " << mes;
+
+            // Each line is its own entries and the lines right under it; the totals are every
+            // line's own entries and the budgets that no other covers.
+            vb::Currency proprios, disponiveis;
+            for (const Linha& l : f.linhas(t)) {
+                vb::Currency soma = l.proprio;
+                for (const Linha& filha : f.linhas(t))
+                    if (l.chave.categoria != 0 && filha.pai == l.chave.categoria) soma = Somar(soma, filha.realizado);
+                EXPECT_EQ(l.realizado, soma) << l.nome << " mês " << mes;
+                proprios = Somar(proprios, l.proprio);
+                if (!l.coberta) disponiveis = Somar(disponiveis, l.disponivel);
+            }
+            EXPECT_EQ(f.totais(t).realizado, proprios) << "mês " << mes;
+            EXPECT_EQ(f.totais(t).disponivel, disponiveis) << "mês " << mes;
         }
 
     const Figuras& mar = ano[2];
@@ -97,9 +122,33 @@
     EXPECT_EQ(CalcularPrevisao(mar, {}, {}).a_gastar, reais("505.00"));
 }
 
+// What Contas carries into March comes from its child's February: reading March alone must
+// bring it along.
+TEST_F(OrcamentoArvore, AMonthReadAloneHasTheFiguresItHasInItsYear) {
+    const std::vector<Figuras> ano = FigurasDoAno(2027);
+    for (int mes : {2, 3, 4}) {
+        SCOPED_TRACE(mes);
+        const Figuras so = FigurasDoMes(Mes{2027, mes});
+        const Figuras& f = ano[static_cast<std::size_t>(mes - 1)];
+        for (Tipo t : {Tipo::Receita, Tipo::Despesa}) {
+            for (const Linha& l : so.linhas(t)) {
+                const Linha* a = f.linha(t, l.chave.categoria);
+                ASSERT_NE(a, nullptr) << l.nome;
+                EXPECT_EQ(l.acumulado, a->acumulado) << l.nome;
+                EXPECT_EQ(l.realizado, a->realizado) << l.nome;
+                EXPECT_EQ(l.restante, a->restante) << l.nome;
+                EXPECT_EQ(l.coberta, a->coberta) << l.nome;
+            }
+            EXPECT_EQ(so.totais(t).restante, f.totais(t).restante);
+        }
+    }
+    EXPECT_EQ(FigurasDoMes(Mes{2027, 3}).linha(Tipo::Despesa, Contas)->acumulado, reais("60.00"));
+}
+
 TEST_F(OrcamentoArvore, AParentsAverageIsOfWhatItsBudgetCounts) {
     const Dados d = LerDados(Mes{2027, 1}, Mes{2027, 12});
     Plano p = PlanoDoAno(d, Tipo::Despesa, 2027);
+    const Plano antes = p;
     EXPECT_GT(MediaDosUltimosMeses(p, 4, 3, d), 0);
     auto mes4 = [&](std::int32_t c) {
         for (const LinhaDoPlano& l : p.linhas)
@@ -109,6 +158,17 @@
     // February and March over three months: Casa (1690 + 2645) / 3, Contas (190 + 395) / 3.
     EXPECT_EQ(mes4(Casa), reais("1445.00"));
     EXPECT_EQ(mes4(Contas), reais("195.00"));
+
+    // Contas alone: its child's bills still in its average, every other cell as it was.
+    Plano q = antes;
+    const Categorias so_contas{Contas};
+    EXPECT_EQ(MediaDosUltimosMeses(q, 4, 3, d, &so_contas), 1);
+    for (std::size_t i = 0; i < q.linhas.size(); ++i)
+        for (std::size_t m = 0; m < 12; ++m) {
+            const bool alvo = q.linhas[i].categoria.codigo == Contas && m == 3;
+            EXPECT_EQ(q.linhas[i].meses[m], alvo ? reais("195.00") : antes.linhas[i].meses[m])
+                << q.linhas[i].categoria.nome << " mês " << m + 1;
+        }
 }
 
 // The period's spending by category, and its chart: each category's total is the server's sum
@@ -117,16 +177,15 @@
 TEST_F(OrcamentoArvore, SpendingByCategoryOverAPeriodIsTheServersSumOverEachSubtree) {
     for (int tipo : {0, 1}) {
         SCOPED_TRACE(tipo);
-        std::map<std::int32_t, std::string> somas;
-        for (const auto& l : linhas(consulta_da_arvore(tipo, 3))) somas[std::stoi(l[0])] = l[1];
+        const auto somas = somas_do_servidor(tipo, 3);
         const auto gastos = GastosPorCategoria(vb::DateSerial(2027, 3, 1), vb::DateSerial(2027, 3, 31), tipo);
         std::size_t com_soma = 0;
-        for (const auto& [c, v] : somas) com_soma += reais(v.c_str()).scaled != 0;
+        for (const auto& [c, v] : somas) com_soma += v.scaled != 0;
         EXPECT_EQ(gastos.size(), com_soma);
         for (const GastoPorCategoria& g : gastos) {
             auto s = somas.find(g.codigo);
             ASSERT_NE(s, somas.end()) << g.caminho;
-            EXPECT_EQ(vb::currency_decimal_text(g.total), vb::currency_decimal_text(reais(s->second.c_str())))
+            EXPECT_EQ(vb::currency_decimal_text(g.total), vb::currency_decimal_text(s->second))
                 << g.caminho;
         }
         const chart::Chart c = GraficoPorCategoria(gastos, "março/2027");
@@ -141,6 +200,13 @@
                                   "ON f.C_CODFIN = d.C_CODFIN WHERE d.C_DATA BETWEEN '2027-03-01' AND '2027-03-31' AND "
                                   "f.C_TIPO = " + std::to_string(tipo))[0][0];
         EXPECT_EQ(c.footer, "março/2027: total " + vb::Format(vb::Variant(reais(total.c_str())), "#,##0.00"));
+        // The subcategories folded away: a bar for each parent, the same total.
+        std::vector<GastoPorCategoria> dobrados;
+        for (const GastoPorCategoria& g : gastos)
+            if (g.nivel == 0) dobrados.push_back(g);
+        const chart::Chart pais = GraficoPorCategoria(dobrados, "março/2027");
+        EXPECT_EQ(pais.labels.size(), dobrados.size());
+        EXPECT_EQ(pais.footer, c.footer);
     }
     // By hand: Casa's light under Contas, 80 + 210 - 15; the market's cleaning under Casa.
     const auto gastos = GastosPorCategoria(vb::DateSerial(2027, 3, 1), vb::DateSerial(2027, 3, 31));
@@ -158,5 +224,28 @@
     EXPECT_EQ(GastosPorCategoria(vb::DateSerial(2027, 2, 1), vb::DateSerial(2027, 2, 28)).size(), 4u);
 }
 
+// Two months as one period, and March cut in two after some of its days: both ends of a period
+// are in it, and no day is in both halves.
+TEST_F(OrcamentoArvore, APeriodsSpendingIsThatOfItsParts) {
+    auto totais = [](vb::Date de, vb::Date ate) {
+        std::map<std::int32_t, vb::Currency> r;
+        for (const GastoPorCategoria& g : GastosPorCategoria(de, ate)) r[g.codigo] = g.total;
+        return r;
+    };
+    const vb::Date primeiro = vb::DateSerial(2027, 3, 1), ultimo = vb::DateSerial(2027, 3, 31);
+    // By hand: Casa 1690 + 2645, Contas 190 + 395.
+    const auto dois_meses = totais(vb::DateSerial(2027, 2, 1), ultimo);
+    EXPECT_EQ(soma_de(dois_meses, Casa), reais("4335.00"));
+    EXPECT_EQ(soma_de(dois_meses, Contas), reais("585.00"));
+
+    const auto marco = totais(primeiro, ultimo);
+    for (int dia : {1, 10, 20, 30}) {
+        const auto antes = totais(primeiro, vb::DateSerial(2027, 3, dia));
+        const auto depois = totais(vb::DateSerial(2027, 3, dia + 1), ultimo);
+        for (const auto& [c, v] : marco)
+            EXPECT_EQ(Somar(soma_de(antes, c), soma_de(depois, c)), v) << "categoria " << c << " dia " << dia;
+    }
+}
+
 }  // namespace
 }  // namespace fintaro::orcamento
